The device sender tests exercise one reply from the push service: status 500 with the body "saved". The recording delegate also always gives up its sender in the callback, so none of the tests sends twice through one sender. We want coverage for replies with a 200, a 404 and an empty-bodied 503, all reported as success with their own body and logged length. We also want a sender that its delegate keeps to be used again, once after a success and once after a refused connection. The existing cases must keep their behaviour and checks.

The fixture registers one handler for /softer.php, and that handler has its answer written into it: status 500 and the body "saved". Its comment says that any status counts once the body arrived, but a single status cannot demonstrate that. A sender that accepted 500 and mishandled 200 or 404 would get past this handler unnoticed. The cause is simply that a test has no way to say what the service should answer.

The second limit is in RecordingDelegate. Both callbacks end with released = std::move(held), without any condition. That is the right default, because it proves that a delegate may let go of its sender inside the callback. It also means that held is null after the first outcome, so a test built on this delegate is steered away from using the same sender a second time.

The contract in the sender's header is wider than that. It promises that exactly one delegate operation is called per request, and it describes receivedData() as the reply body collected by the last request. The words "per request" and "last request" only become interesting when a sender makes more than one request. The header also describes one sender per token report as the normal use, so I treat reuse as something the interface allows and documents, not as the main path.

For the reply, I give the fixture a status and a body that the handler reads, with 500 and "saved" as their initial values. A test that says nothing therefore gets exactly the answer it gets today. The alternative is to register another handler on another path, but registrationUrl always builds a softer.php address, so a second path would never be requested by sendDeviceToPushServer. Registering the same path again inside a test would depend on which handler the HTTP library picks first, and I do not want a test to rest on that.

The handler runs on the server's side, while the test changes the reply on the main thread. LoopbackServer serves on its own thread, so those two fields are shared state. I guard them with a mutex, taken both in the setter and in the handler, which needs the mutex header. In practice the test only changes the reply between requests, but leaving the fields unguarded would make correctness depend on an ordering that the language does not guarantee through a socket.

Declaration order matters too. Members are destroyed in reverse order, and the server's destructor stops serving and joins its thread. I therefore declare the mutex, the status and the body before the server, so that they still exist while the last handler call can be running. A short comment records this, because otherwise somebody could move the members later without seeing the consequence.

For the delegate, I add a boolean that is true by default and makes both callbacks release the sender only while it is true. The other way is a second delegate class that never releases, but it would repeat the recording of successes, failures, the body and the error text. One flag keeps a single recorder, and the present tests do not have to mention it. The class comment currently says that both callbacks move held without qualification, so it has to change along with the code.

Waiting also needs a small addition. When one delegate hears about two requests, a condition that merely asks whether either list is non-empty is already true before the second outcome arrives. I want a wait for a total number of outcomes, adding the sizes of successes and failures. Counting both lists means that an unexpected failure ends the wait at once and shows up in the checks that follow, instead of running into the 120-second hang guard. It still goes through waitUntil, so the main loop is served in the meantime.

The status test covers three replies. With 200 and "ok", I expect one success, the body "ok" and a log line ending in status=200,length=2. With 404 and "not found", the log line has length=9. With 503 and no body, it has length=0. Under the present handler a test could not ask for any of these: each request would be answered with status 500 and "saved", and the length would be 5.

The empty body needs some care. The body string in RecordingDelegate starts out empty, so comparing it with "" would pass even if the callback had never copied anything. I put a marker text in it before sending. An empty string afterwards can then only come from the success callback, which copies receivedData() while the sender is known to be alive. I apply the marker to all three replies, since it costs nothing there.

The first reuse test sends kToken, waits for one outcome, changes the reply to 200 with "renewed", and sends a different token through the same sender. With the present callbacks, held would be null after the first outcome, and the raw pointer would stay valid only because released happens to hold the object. With the flag off, held itself stays the owner. I expect two successes that both name this sender, no failures, and receivedData() equal to "renewed". If the sender appended to the old body, the result would be "savedrenewed", and the check would catch it. The two recorded requests must carry their own tokens in order.

The second reuse test begins with a refused connection, using closedLoopbackPort() for the host just as the existing failure test does. After the single failure I point UpdateServiceHost back at the loopback server and send again. The total must then be one failure and one success, with "saved" as the received data and exactly one request at the server. This is the situation a person meets when the network returns, and a sender left in a bad state by its first failure would be exposed here. The fixture sets the same variable before each test and restores it afterwards, so nothing leaks out of the case.

Both reuse tests send the second time from the test body and not from inside a callback. Sending from within a callback raises a different question, namely whether the first request has been fully wound up by then, and the header makes no explicit promise about that. I also do not check what receivedData() holds immediately after a failure. The header speaks of a collected reply, and after a refused connection there is none, so an expectation there would be my invention.

I rely on the header's contract for the sender's behaviour. The implementation should still be checked for how it resets the received data between requests, though the documented meaning of receivedData() leaves little room. Nothing outside the tests has to change: the defaults reproduce today's reply and today's release of the sender, and no present check is loosened.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,23 @@
 // lower-case hex digits separated by spaces, ">".
 const std::string kToken = "<0a1b2c3d 4e5f6071 8293a4b5 c6d7e8f9 01234567 89abcdef fedcba98 76543210>";
 
-// Records every callback; both callbacks move held into released, which drops the delegate's
-// owning pointer while keeping the sender alive until the delegate itself is destroyed.
+// Records every callback. While releasesSender is true, both callbacks move held into released,
+// which drops the delegate's owning pointer while keeping the sender alive until the delegate
+// itself is destroyed; when it is false, held stays as it is and the sender can be used again.
 class RecordingDelegate : public DeviceSenderDelegate {
 public:
     void didSendDeviceSuccess(DeviceSender& sender) override {
         successes.push_back(&sender);
         // The body is copied inside the callback, while the sender is known to be alive.
         body = sender.receivedData();
-        released = std::move(held);  // the delegate lets go of the sender here
+        if (releasesSender) released = std::move(held);  // the delegate lets go of the sender here
     }
     void didSendDeviceFailed(DeviceSender& sender, const std::string& error) override {
         failures.push_back(&sender);
         lastError = error;
-        released = std::move(held);
-    }
+        if (releasesSender) released = std::move(held);
+    }
+    bool releasesSender = true;
     std::shared_ptr<DeviceSender> held;
     std::shared_ptr<DeviceSender> released;
     std::vector<DeviceSender*> successes;
@@ -49,9 +52,10 @@
     void SetUp() override {
         RunLoop::setMainThread();
         RunLoop::main().clear();
-        server.server().Get("/softer.php", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 500;  // any status counts once the body arrived
-            res.set_content("saved", "text/plain");
+        server.server().Get("/softer.php", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(replyMutex);
+            res.status = replyStatus;  // any status counts once the body arrived
+            res.set_content(replyBody, "text/plain");
         });
         ::setenv("KEST_INFO_UpdateServiceHost", server.baseUrl().c_str(), 1);
         // The log is captured so tests can check what is and is not written.
@@ -69,6 +73,20 @@
         }
         return false;
     }
+    // Sets what the push service answers from the next request on.
+    void setReply(int status, const std::string& body) {
+        std::lock_guard<std::mutex> lock(replyMutex);
+        replyStatus = status;
+        replyBody = body;
+    }
+    // Waits until the delegate was told `count` outcomes, successes and failures together.
+    static bool waitForOutcomes(const RecordingDelegate& delegate, std::size_t count) {
+        return waitUntil([&] { return delegate.successes.size() + delegate.failures.size() >= count; });
+    }
+    // The serving thread reads the reply, so these are declared before the server to outlive it.
+    std::mutex replyMutex;
+    int replyStatus = 500;
+    std::string replyBody = "saved";
     LoopbackServer server;
     std::vector<std::string> logLines;
 };
@@ -131,6 +149,79 @@
     EXPECT_TRUE(logHas("[connection,didFailWithError="));
     // No request reached the loopback server, since the host now points elsewhere.
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(DeviceSenderTest, AnyStatusReportsSuccessWithItsBody) {
+    struct Case {
+        int status;
+        std::string body;
+        std::string logLine;
+    };
+    // Only the arrival of the reply counts: an error status or an empty body is a success too.
+    const std::vector<Case> cases = {
+        {200, "ok", "[connectionDidFinishLoading,status=200,length=2]"},
+        {404, "not found", "[connectionDidFinishLoading,status=404,length=9]"},
+        {503, "", "[connectionDidFinishLoading,status=503,length=0]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        setReply(c.status, c.body);
+        RecordingDelegate delegate;
+        // The marker tells an empty body that was copied from one that never was.
+        delegate.body = "not called";
+        delegate.held = DeviceSender::initWithDelegate(&delegate);
+        delegate.held->sendDeviceToPushServer(kToken);
+        ASSERT_TRUE(waitForOutcomes(delegate, 1));
+        EXPECT_EQ(delegate.successes.size(), 1u);
+        EXPECT_TRUE(delegate.failures.empty());
+        EXPECT_EQ(delegate.body, c.body);
+        EXPECT_TRUE(logHas(c.logLine));
+    }
+    EXPECT_EQ(server.requestCount(), cases.size());
+}
+
+TEST_F(DeviceSenderTest, AKeptSenderReportsEachOfItsRequests) {
+    const std::string renewedToken = "<76543210 fedcba98 89abcdef 01234567 c6d7e8f9 8293a4b5 4e5f6071 0a1b2c3d>";
+    RecordingDelegate delegate;
+    delegate.releasesSender = false;
+    delegate.held = DeviceSender::initWithDelegate(&delegate);
+    DeviceSender* sender = delegate.held.get();
+    sender->sendDeviceToPushServer(kToken);
+    ASSERT_TRUE(waitForOutcomes(delegate, 1));
+    EXPECT_EQ(delegate.body, "saved");
+
+    setReply(200, "renewed");
+    sender->sendDeviceToPushServer(renewedToken);
+    ASSERT_TRUE(waitForOutcomes(delegate, 2));
+    EXPECT_EQ(delegate.successes, (std::vector<DeviceSender*>{sender, sender}));
+    EXPECT_TRUE(delegate.failures.empty());
+    // The second body replaces the first one instead of being appended to it.
+    EXPECT_EQ(sender->receivedData(), "renewed");
+
+    const std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].param("token"), kToken);
+    EXPECT_EQ(requests[1].param("token"), renewedToken);
+}
+
+TEST_F(DeviceSenderTest, AKeptSenderCanSendAgainAfterAFailure) {
+    ::setenv("KEST_INFO_UpdateServiceHost", ("http://127.0.0.1:" + std::to_string(closedLoopbackPort())).c_str(), 1);
+    RecordingDelegate delegate;
+    delegate.releasesSender = false;
+    delegate.held = DeviceSender::initWithDelegate(&delegate);
+    DeviceSender* sender = delegate.held.get();
+    sender->sendDeviceToPushServer(kToken);
+    ASSERT_TRUE(waitForOutcomes(delegate, 1));
+    ASSERT_EQ(delegate.failures.size(), 1u);
+
+    // The service can be reached again, and the same sender reports the token.
+    ::setenv("KEST_INFO_UpdateServiceHost", server.baseUrl().c_str(), 1);
+    sender->sendDeviceToPushServer(kToken);
+    ASSERT_TRUE(waitForOutcomes(delegate, 2));
+    EXPECT_EQ(delegate.failures.size(), 1u);
+    EXPECT_EQ(delegate.successes, (std::vector<DeviceSender*>{sender}));
+    EXPECT_EQ(sender->receivedData(), "saved");
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(DeviceSenderTest, ADelegateAnsweringNothingStillCompletesTheRequest) {
